Reading a session costs more than its content calls for. A very long row is searched for its newline from the start again after every read, so the time grows with the square of the row's length. For a database chat, the text of every row is made before the first one is handed out, even if the caller stops early, and a snapshot then copies all of that text once more. Please make the search linear in the row's length and remove the needless copies. Callers must still get the same rows, order, warnings and errors.

There are two separate places where reading a session does more work than it should, and both show up on long conversations. One is the newline search in LineReader::Next, which serves any reader. The other is the path from chat records to rows, which serves the walk in ForEachSessionLine and the snapshot in OpenSessionSnapshot. In both, the cost comes from repeated or premature handling of the same bytes, and the rows themselves come out right.

In Next, each turn of the loop calls buf_.find('\n', pos_). When no newline is found, the function gets more input and the loop searches from pos_ again. But pos_ is the start of the unfinished line, so everything already searched is searched once more. Short rows hide this, because one read usually brings the newline. A row that carries a large tool result or an embedded file does not have that luck.

Take a row of 1,048,575 bytes followed by a newline, delivered 4096 bytes at a time, which is kBufferSize. It arrives in 256 pieces, and after piece k the search covers k times 4096 bytes. That adds up to 134,742,016 bytes examined for a row of one mebibyte. If the search resumes where the last one stopped, each byte is examined once, so the total is 1,048,576.

The remedy is a counter of bytes already known to hold no newline. I can keep it local to Next, because every call that returns a line moves pos_ past that line, and the following call has nothing searched yet. A member would need a change to the class declaration in the header and would also have to be reset in Rewind. After a failed read the count is lost, which costs one extra search on a retry and changes no result.

I count from pos_ and not from the start of buf_. The code just below the limit check erases the first pos_ bytes and sets pos_ to 0, and a count relative to pos_ stays right through that without adjustment. At that point the count is buf_.size() - pos_, which is exactly what the limit check compares with max_, so the check can use it directly. With a limit of 5 and eight bytes without a newline, the present check sees 8 > 5 and fails with "line too long", and the new one does the same.

The end of input needs a look as well. With "a\nb", the first call returns "a" and leaves pos_ at 2. The second call finds no newline in "b", records one searched byte, drops the first two bytes and meets the end. The next search then begins at offset 1 of a one-byte buffer, which std::string::find allows and answers with npos. The line is still cut from pos_, so "b" comes back whole.

On the database side, DatabaseRows marshals every payload into a vector of strings while all the parsed records are still alive. At its peak it therefore holds the whole chat twice, once parsed and once as text. ForEachSessionLine only starts calling fn after that. A callback that stops at the first row has paid for the text of the entire chat, and ReadSessionMeta, which looks for the first meta row, is probably such a case.

I would have DatabaseRows return an object, ChatRows, that owns the records and makes one row per Next call, releasing each payload once its text exists. The walk then holds the records not yet visited plus a single row. If fn fails on the first row of a thousand, one payload is marshalled instead of a thousand. Loading still reads all the records, because the store's interface offers them only as a whole vector.

There is a trade-off here. A parsed payload is probably larger than its text, and the unvisited ones now stay alive during the walk, where today only the text does. The peak is what matters, though, and today's peak is all records plus all text. The new walk starts at all records plus one row and shrinks from there, so I accept the exchange.

The order of effects has to stay as it is. The store must be closed before fn runs, since fn may itself open the same chat, and the skipped-record warnings must be complete by then. Both still happen inside DatabaseRows, which returns only afterwards. The rules that leave out a record without a payload and an empty row move into ChatRows::Next, so the walk and the snapshot cannot drift apart on them.

A row's text now lives only for the duration of one fn call, where today every row lasts until the walk ends. A callback that kept a string_view after returning would be left dangling. File rows already come from a reader line by line, so a callback that serves both kinds of session probably copies what it keeps. I state the rule in the comment at the loop all the same.

OpenSessionSnapshot needs the rows on more than one pass, so it has to keep their text. Today it appends them all to one string while the vector of rows is still held, and that string reallocates as it grows. Building the joined string straight from ChatRows would remove one copy but keep the reallocation of one very large block. I prefer a Reader over the separate rows, RowsReader, which supplies the "\n" after each row as it is read.

The delicate case in that reader is a buffer that fills exactly at the end of a row, because the newline is then still owed. I let pos_ equal to the row's size mean that the newline comes next. With rows "ab" and "c" and a buffer of two bytes, the calls give "ab", then "\nc", then "\n", then 0. The joined string "ab\nc\n" read in the same steps gives the same pieces. Rewind sets both positions to zero, so a second pass yields the same bytes.

A test should pin results, not timings. For LineReader, I would use a row several times kBufferSize long between two short ones, a last line without a newline, and a limit met exactly and passed by one byte. For a database chat, the snapshot read with buffers of one, two and many bytes should equal the rows each followed by "\n", before and after Rewind. A walk stopped by fn should return fn's own error after exactly one call.

@@ -38,6 +38,42 @@
   std::string path_;
 };
 
+// Rows kept apart but read as one text, each followed by "\n". The whole text is never put
+// together, so a large chat is not held a second time just to be read.
+class RowsReader : public Reader {
+ public:
+  explicit RowsReader(std::vector<std::string> rows) : rows_(std::move(rows)) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    size_t done = 0;
+    while (done < n && row_ < rows_.size()) {
+      const std::string& row = rows_[row_];
+      // At the end of a row its "\n" is still owed. It can be the first byte of a call, when the
+      // buffer of the call before was filled exactly by the end of the row.
+      if (pos_ == row.size()) {
+        buf[done++] = '\n';
+        ++row_;
+        pos_ = 0;
+        continue;
+      }
+      size_t k = std::min(n - done, row.size() - pos_);
+      std::copy_n(row.data() + pos_, k, buf + done);
+      done += k;
+      pos_ += k;
+    }
+    return done;
+  }
+  base::Result<void> Rewind() override {
+    row_ = 0;
+    pos_ = 0;
+    return {};
+  }
+
+ private:
+  std::vector<std::string> rows_;
+  size_t row_ = 0;  // the row being read
+  size_t pos_ = 0;  // the first byte of it not yet returned
+};
+
 class StringReader : public Reader {
  public:
   explicit StringReader(std::string data) : data_(std::move(data)) {}
@@ -57,10 +93,34 @@
   size_t pos_ = 0;
 };
 
-// The chat's record payloads in sequence order; the store is closed on every way out. A record
-// that does not decode is left out (anything may write the database), one line for it added to
-// `warnings` when given.
-base::Result<std::vector<std::string>> DatabaseRows(std::string_view locator, std::vector<std::string>* warnings) {
+// The rows of one chat, made from its records one at a time. Making a row frees the parsed payload
+// behind it, so the chat is not held in both forms at once, and rows nobody asks for are never
+// made.
+class ChatRows {
+ public:
+  explicit ChatRows(std::vector<chathistory::Record> records) : records_(std::move(records)) {}
+  // The next row, or nullopt after the last one. Records without a payload give no row.
+  std::optional<std::string> Next() {
+    while (next_ < records_.size()) {
+      chathistory::Record& r = records_[next_++];
+      if (!r.payload) continue;
+      std::string row = json::Marshal(*r.payload);
+      r.payload.reset();
+      if (!row.empty()) return row;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<chathistory::Record> records_;
+  size_t next_ = 0;
+};
+
+// The chat's record payloads in sequence order, to be taken row by row. All records are loaded
+// here, and the store is closed on every way out, so taking rows never touches the database. A
+// record that does not decode is left out (anything may write the database), one line for it added
+// to `warnings` when given.
+base::Result<ChatRows> DatabaseRows(std::string_view locator, std::vector<std::string>* warnings) {
   auto loc = ParseDatabaseLocator(locator);
   if (!loc) return std::unexpected(loc.error());
   auto store = chathistory::NewStoreAt(loc->db_path);
@@ -74,15 +134,8 @@
   if (warnings != nullptr) {
     for (const base::Error& e : skipped) warnings->push_back("a record of chat " + loc->chat_id + " was skipped: " + e.Text());
   }
-  std::vector<std::string> rows;
-  rows.reserve(records->size());
-  for (const chathistory::Record& r : *records) {
-    if (!r.payload) continue;
-    std::string row = json::Marshal(*r.payload);
-    if (!row.empty()) rows.push_back(std::move(row));
-  }
   (void)closed;
-  return rows;
+  return ChatRows(std::move(*records));
 }
 
 }  // namespace
@@ -98,8 +151,12 @@
 // call returns "a" and leaves pos_ at 2; the second finds no newline, drops those two bytes, reads
 // to the end and returns "b"; the third returns nullopt, as do later ones until Rewind.
 base::Result<std::optional<std::string>> LineReader::Next() {
+  // How many bytes from pos_ on are known to hold no newline. Each search starts after them, so a
+  // line that takes many reads is searched once and not from its start after every read. Counted
+  // from pos_, the number stays right when the bytes before pos_ are dropped.
+  size_t searched = 0;
   for (;;) {
-    size_t nl = buf_.find('\n', pos_);
+    size_t nl = buf_.find('\n', pos_ + searched);
     if (nl != std::string::npos || eof_) {
       if (nl == std::string::npos && pos_ >= buf_.size()) return std::optional<std::string>();
       size_t end = nl == std::string::npos ? buf_.size() : nl;
@@ -111,9 +168,10 @@
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
       return std::optional<std::string>(std::move(line));
     }
+    searched = buf_.size() - pos_;
     // Fails as soon as the unfinished line is over the limit, so input without a newline cannot
     // grow the buffer without end.
-    if (max_ > 0 && buf_.size() - pos_ > max_) return base::Fail("line too long");
+    if (max_ > 0 && searched > max_) return base::Fail("line too long");
     if (pos_ > 0) {
       buf_.erase(0, pos_);
       pos_ = 0;
@@ -155,9 +213,11 @@
   if (IsDatabaseLocator(path)) {
     auto rows = DatabaseRows(path, warnings);
     if (!rows) return std::unexpected(rows.error());
-    // Database rows are all loaded, and the store closed, before `fn` sees the first one; file
-    // rows are read as the walk goes on.
-    for (const std::string& row : *rows) TALMO_TRY(fn(row));
+    // Database records are all loaded, and the store closed, before `fn` sees the first row; file
+    // rows are read as the walk goes on. The text of a database row is made just before its call
+    // and dropped after it, so a walk that `fn` ends early does not make the rest. As with file
+    // rows, `fn` must copy what it wants to keep.
+    while (auto row = rows->Next()) TALMO_TRY(fn(*row));
     return {};
   }
   const std::string p(path);
@@ -167,18 +227,16 @@
   return ForEachJSONLLine(*reader, fn);
 }
 
-// A database snapshot is a copy in memory and gives the same rows on each pass. A file is read
-// live, so rows appended between two passes show up in the second.
+// A database snapshot is a copy in memory and gives the same rows on each pass. It keeps the text
+// of every row, since a second pass needs them all again, but only once. A file is read live, so
+// rows appended between two passes show up in the second.
 base::Result<std::unique_ptr<Reader>> OpenSessionSnapshot(std::string_view path) {
   if (IsDatabaseLocator(path)) {
     auto rows = DatabaseRows(path, nullptr);
     if (!rows) return std::unexpected(rows.error());
-    std::string data;
-    for (const std::string& row : *rows) {
-      data += row;
-      data += '\n';
-    }
-    return MemoryReader(std::move(data));
+    std::vector<std::string> kept;
+    while (auto row = rows->Next()) kept.push_back(std::move(*row));
+    return std::make_unique<RowsReader>(std::move(kept));
   }
   const std::string p(path);
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
